The table of activity tracker cases looks at the state only after a case's last line, and no test looks at the current zone the tracker reports. A state that is wrong halfway through a key and right again at the end passes unnoticed. A missing or stale zone passes as well.

I want tests that follow longer stretches of play and check key, boss fight, ended zone and current zone after each line. They should also show that a line has no effect before its line feed arrives, and that unreadable or overlong zone changes leave a running key alone.

The table test feeds the text of a case to two fresh trackers, whole and a byte at a time, and calls expect_state once after each feeding. Case has room for exactly that: a name, a vector of events and one Expected. Whatever the tracker reports between the first and the last event is lost, because the test asks only after everything has been fed.

That matters because the tracker is asked at any moment, not at the end of a tidy sequence. In the program, SharedActivity hands out a report whenever the status snapshot wants one. A key that is dropped by one line and restored by a later one is a real fault there, yet a check at the end of the case cannot tell it from correct behaviour.

The second gap is the zone. ActivityState has a public accessor zone() beside key(), boss() and ended_zone(), but expect_state compares the key, its confirmation, the boss flag and the ended zone, and stops there. The zone is probably what the tracker uses to decide that the player has moved, so a wrong value would surface only indirectly, through a key or a boss fight that ends at the wrong time.

Take meadery_mythic fed on its own to a fresh tracker. The right expectation is a default Expected: no key, no boss fight, nothing ended. With the present expect_state, a tracker that leaves zone() empty satisfies that expectation just as well as one that reports "2661". With a zone expected beside the other values, the empty answer fails and only "2661" passes.

I could add a zone field to Expected and fill it in for every case. I decide against that. Many cases exist to pin one narrow rule, and an extra value in each of them would hide the rule. It would also force me to state which zone holds after a key start that no zone change preceded, and nothing I know of the tracker settles that. So the table keeps its shape, and I add a second kind of test data beside it.

The new data is a Session: a name and a list of Steps, where a Step is an event, the zone expected after it and an Expected. Reusing Expected means that expect_state stays the single place that compares a state with an Expected. A small expect_step calls it and then compares zone(). The zone is an optional string because a tracker that has read only the header line has seen no zone yet.

The first session is an ordinary stretch of play. It goes from dornogal into the first dungeon below Mythic Keystone, through a key start, a boss fight and a timed end, then into a second dungeon at Mythic Keystone and back out. It needs the first dungeon at difficulty 23, which has no constant yet, so I add ara_kara_mythic next to ara_kara_keystone. The comment on difficulties then has to speak of two zones instead of one.

In that session the values after ara_kara_timed are no key, zone "2660" and ended zone "2660". After ara_kara_keystone they are the same, since re-entering the dungeon of the key that has just ended must not start another one. After meadery_keystone they become a confirmed key in "2661", with the ended zone empty again. A check on the last line alone would see just the default Expected after dornogal and would say nothing about these three states.

I leave one moment out on purpose. I do not check what ended_zone() says when the player goes from a finished key to a place that is no dungeon, because the comment in Expected gives a condition for the value being set and no promise that it stays. The session therefore goes straight from the finished key into the second dungeon, where a new key clears it. For the same reason each key start in the sessions follows a zone change into the same dungeon, so the expected zone is certain either way.

Two shorter sessions cover a boss fight without a key and a key that is reset. The reset one checks that the line with the zeros leaves the key as it is, that a further zone change within the dungeon does too, and that leaving for dornogal is what ends the key. The boss session checks that the fight outlasts a zone change into the same zone, and that a second fight ends when the zone really changes.

The last session is about lines that can't be read. An ignored line is easy to get right when there is nothing to lose, so these lines arrive during a confirmed key with a boss fight on. For example, a zone change to 2552 with a blank difficulty must leave the key in "2661", the boss flag true and the zone "2661". If the tracker took the blank as a difficulty below Mythic Keystone, the key would vanish, and the step would fail right there with its line number. The same holds for a missing field, a blank instance and a zone name of 260 characters, which puts the line past the 256-byte limit.

Going line by line also allows a check that a final look cannot make. The header says that feed examines each complete line, so a line without its line feed must change nothing. The new test feeds each line up to the line feed, expects the state of the previous step, then feeds the line feed and expects the state of this step. For the first line the previous step is a default Step, which describes a fresh tracker. A tracker that acted on a recognised name too early would fail on the first of the two checks.

The existing tests gain from the zone as well. In the table test, the tracker fed a byte at a time should report the same zone as the one fed in one piece, and comparing the two needs no expected value in any case. In the test of a line cut off across two reads, the overlong zone change has to leave the zone unset as well as the key, and the next line has to set it to "2661". Looking only at key().kind, that test would miss a tracker that stores the zone from a line it otherwise discards.

Every present check stays as it is, and the tracker itself does not change. The expected values follow from the rules that the cases already state and from what the header promises, so I expect the tests to pass with the tracker as it stands, though they still have to be run. The failure messages carry the session's name and the number of the line, since a bare mismatch in a session of thirteen lines would be tedious to place.

@@ -32,8 +32,9 @@
 // Unlike the timed end, this end has zeros in the arguments after the instance, and the cases show
 // such an end is ignored.
 const std::string ara_kara_reset = "CHALLENGE_MODE_END,2660,0,0,0,0.000000,0.000000";
+// Two zones, each at two difficulties: the cases treat 8 as Mythic Keystone and 23 as below it.
 const std::string ara_kara_keystone = "ZONE_CHANGE,2660,\"Ara-Kara, City of Echoes\",8";
-// The same zone at two difficulties: the cases treat 8 as Mythic Keystone and 23 as below it.
+const std::string ara_kara_mythic = "ZONE_CHANGE,2660,\"Ara-Kara, City of Echoes\",23";
 const std::string meadery_keystone = "ZONE_CHANGE,2661,\"Cinderbrew Meadery\",8";
 const std::string meadery_mythic = "ZONE_CHANGE,2661,\"Cinderbrew Meadery\",23";
 const std::string dornogal = "ZONE_CHANGE,2552,\"Khaz Algar\",0";
@@ -56,6 +57,19 @@
     const char* name;
     std::vector<std::string> events;
     Expected expected;
+};
+
+// One line of a session and what the tracker must say once that line is complete.
+struct Step {
+    std::string event;
+    // The zone the player is in, absent until a zone change has been read.
+    std::optional<std::string> zone;
+    Expected expected;
+};
+
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 // Rules the cases pin down: a start sets a key by its zone, or Kind::Started when the zone can't
@@ -111,6 +125,48 @@
      {.boss = true}},
 };
 
+// Longer stretches of play, checked after each line and not just at the end. A key start always
+// follows a zone change into its dungeon here, as it does in the game.
+const Session sessions[] = {
+    {"two keys, the second begun by a zone change",
+     {{header, std::nullopt, {}},
+      {dornogal, "2552", {}},
+      {ara_kara_mythic, "2660", {}},
+      {ara_kara_start, "2660", {Kind::Zone, "2660"}},
+      {boss_start, "2660", {Kind::Zone, "2660", false, true}},
+      {damage, "2660", {Kind::Zone, "2660", false, true}},
+      {boss_end, "2660", {Kind::Zone, "2660"}},
+      {ara_kara_timed, "2660", {.ended_zone = "2660"}},
+      {ara_kara_keystone, "2660", {.ended_zone = "2660"}},
+      {meadery_keystone, "2661", {Kind::Zone, "2661", true}},
+      {boss_start, "2661", {Kind::Zone, "2661", true, true}},
+      {meadery_keystone, "2661", {Kind::Zone, "2661", true, true}},
+      {dornogal, "2552", {}}}},
+    {"boss fights without a key",
+     {{meadery_mythic, "2661", {}},
+      {boss_start, "2661", {.boss = true}},
+      {meadery_mythic, "2661", {.boss = true}},
+      {boss_end, "2661", {}},
+      {boss_start, "2661", {.boss = true}},
+      {dornogal, "2552", {}}}},
+    {"a reset key lasts until its dungeon is left",
+     {{ara_kara_mythic, "2660", {}},
+      {ara_kara_start, "2660", {Kind::Zone, "2660"}},
+      {ara_kara_reset, "2660", {Kind::Zone, "2660"}},
+      {ara_kara_mythic, "2660", {Kind::Zone, "2660"}},
+      {dornogal, "2552", {}}}},
+    // Each of these zone changes would end the key and the boss fight if it were read.
+    {"zone changes that can't be read leave a running key alone",
+     {{meadery_keystone, "2661", {Kind::Zone, "2661", true}},
+      {boss_start, "2661", {Kind::Zone, "2661", true, true}},
+      {"ZONE_CHANGE,2552,0", "2661", {Kind::Zone, "2661", true, true}},
+      {"ZONE_CHANGE, ,\"Khaz Algar\",0", "2661", {Kind::Zone, "2661", true, true}},
+      {"ZONE_CHANGE,2552,\"Khaz Algar\", ", "2661", {Kind::Zone, "2661", true, true}},
+      {"ZONE_CHANGE,2552,\"" + std::string(260, 'x') + "\",0", "2661", {Kind::Zone, "2661", true, true}},
+      {map_change, "2661", {Kind::Zone, "2661", true, true}},
+      {boss_end, "2661", {Kind::Zone, "2661", true}}}},
+};
+
 // The key's kind and zone are compared together as one Key. Confirmation is compared only when a
 // key is expected.
 void expect_state(const ActivityState& state, const Expected& expected, const std::string& how) {
@@ -123,6 +179,11 @@
     EXPECT_EQ(state.ended_zone(), expected.ended_zone) << how;
 }
 
+void expect_step(const ActivityState& state, const Step& step, const std::string& how) {
+    expect_state(state, step.expected, how);
+    EXPECT_EQ(state.zone(), step.zone) << how;
+}
+
 TEST(ActivityTracker, ReadsKeysAndBossFightsFromTheLog) {
     const Instant now = Instant{} + 1000h;
     // Every case runs twice from fresh states, and both feedings must end in the same state.
@@ -138,6 +199,29 @@
         // across calls.
         for (const char byte : text) bytewise.feed(std::string_view(&byte, 1), now);
         expect_state(bytewise, c.expected, std::string(c.name) + " (a byte at a time)");
+        // The cases don't name the zone, but both feedings must agree on it.
+        EXPECT_EQ(bytewise.zone(), whole.zone()) << c.name;
+    }
+}
+
+TEST(ActivityTracker, FollowsASessionLineByLine) {
+    const Instant now = Instant{} + 1000h;
+    for (const auto& session : sessions) {
+        ActivityState state;
+        // What must hold until the next line is complete; at first, that nothing is known.
+        Step before;
+        std::size_t number = 0;
+        for (const auto& step : session.steps) {
+            ++number;
+            const std::string how = std::string(session.name) + ", line " + std::to_string(number);
+            const std::string text = line(step.event);
+            // A line counts only once its line feed has come.
+            state.feed(std::string_view(text).substr(0, text.size() - 1), now);
+            expect_step(state, before, how + " (before its line feed)");
+            state.feed("\n", now);
+            expect_step(state, step, how);
+            before = step;
+        }
     }
 }
 
@@ -150,9 +234,11 @@
     state.feed(std::string_view(zone_change).substr(0, 200), now);
     state.feed(std::string_view(zone_change).substr(200), now);
     EXPECT_EQ(state.key().kind, Kind::None);
+    EXPECT_FALSE(state.zone().has_value());
     // The next line starts afresh.
     state.feed(line(meadery_keystone), now);
     EXPECT_EQ(state.key().kind, Kind::Zone);
+    EXPECT_EQ(state.zone(), std::optional<std::string>("2661"));
 }
 
 TEST(ActivityTracker, TheNameComesAfterTheFirstTwoSpaces) {
